Some checks on how an emitter's output ends misbehave when that output is shorter than the expected ending. In the C and C++ prologue tests and the test for a grammar without actions, the subtraction wraps and the test body throws `std::out_of_range`, so the real text is never shown. The C++ class declaration and Java action method tests abandon their remaining cases instead. An output that is too short, including an empty one, should be reported as an ordinary mismatch that shows the text and names the case, and the rest of the test should still run.

The tests compare the end of an emitter's output by taking a suffix with `substr` and matching it against a literal. In the C prologue test the start of that suffix is `prologue.size() - 9`. In the test for a grammar without actions it is `source.size() - end.size()`, and in the C++ prologue test it is `prologue.size() - head.size()`. None of these three places first checks that the text is long enough.

The sizes are unsigned, so a text shorter than the expected ending does not give a negative start. The difference wraps round to a huge number, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The test still fails, but it fails on an exception that says nothing about what the emitter wrote.

A short text is a realistic failure here. In `TargetEmitter`, `beginActionFunction`, `endActionFunction` and `parserName` have empty bodies by default, so a language emitter that loses its override writes nothing at all for that call. That is the kind of regression these tests should describe clearly, and it is the input on which the suffix checks break down.

Take an empty C prologue as the first example. The expected ending `"#endif\n{\n"` has 9 characters, so today the start is 0 minus 9, which is 18446744073709551607 with a 64-bit `size_t`. `substr` throws, the loop over the cases ends, and the cases after the failing one are not examined. With the new lines the start is 0, the comparison is between an empty string and `"#endif\n{\n"`, and the failure carries `c.label` before the loop moves on.

The second example is a text that is one character short, `"endif\n{\n"`, with 8 characters. Today 8 minus 9 wraps as well, so a single lost character at the front is enough to cause the exception. With the new lines the whole 8-character text is compared with the 9-character ending, and the failure message shows both, so the missing `#` is easy to see.

The C++ class declaration test and the Java action method test avoid the exception with an `ASSERT_GE` on the two sizes. Their comments say that this stops the case, but a fatal assertion returns from the whole test function. In the class declaration test it therefore also skips the `expectContainsAll` call that follows and every later case. The message it gives compares two lengths and does not show the text.

I could copy that `ASSERT_GE` to the three unguarded places, but this would only replace an exception with an early return. In the C prologue loop the later models and widths would still go unchecked. The existing helpers `expectContainsAll` and `expectContainsNone` already take the other approach, since they use `EXPECT` and tag each failure with a label. I prefer to follow them with a helper for endings, `expectEndsWith`, that takes the text, the ending and a label.

The helper compares the sizes before it subtracts. When the text is longer than the ending, it starts at the difference. Otherwise it starts at 0 and compares the whole text. If both have the same size, the difference is 0 anyway, so that case gives the same answer as before. An empty text is handled by the same branch, because `substr(0)` on an empty string is valid.

No check becomes weaker. For a text at least as long as the ending, the helper compares exactly the same characters as the present lines do. For a shorter text the comparison cannot succeed, because two strings of different lengths are never equal. The size assertions in the two guarded tests are therefore implied by the new comparison, and only the way a failure is reported changes. The literal 9 and the comment that counts the characters also become unnecessary, since the length comes from the expected string itself.

Each call needs a label that identifies the failing case. The C prologue loop has `c.label`, and the class declaration loop can use `c.base`, which the neighbouring `expectContainsAll` call already passes. The C++ prologue test uses `"C++"`, as its own `expectContainsAll` call probably does too. The Java loop runs over `compact`, so I name the table style there. The test without actions has one configuration and gets a fixed label.

The behaviour on short texts cannot be seen while all the emitters are correct, so it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. It is the right tool here, because it proves both that the helper reports instead of throwing and that the label reaches the message. The only new include is that header, from the library the tests already use.

That test should cover an empty text, a text that is one character short, and a text that is long enough but ends differently, each of which must be reported. It should also cover a text equal to the ending and a longer text with the right ending, both of which must pass silently. Together these cases cover the boundary between the two branches from both sides. They depend only on the helper and not on what an emitter writes, so they hold with the program as it stands.

@@ -9,6 +9,7 @@
  * suffixes, or sets of lines that must or must not appear, over tables of language, code model,
  * width and table style.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,7 +201,35 @@
     return emitted.source();
 }
 
+// Checks that text ends with ending. A text shorter than ending is compared as a whole, so it is
+// reported as a mismatch under the case label and the test goes on with what follows.
+void expectEndsWith(const std::string& text, const std::string& ending, const std::string& label)
+{
+    // The sizes are unsigned, so they are compared before one is subtracted from the other.
+    const std::size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    EXPECT_EQ(text.substr(start), ending) << label;
+}
+
 } // namespace
+
+// An emitter operation that writes nothing, or too little, must show up as an ordinary failed
+// check that names its case, not as an exception that ends the test.
+TEST(ExpectEndsWith, ReportsATextThatIsTooShortInsteadOfThrowing)
+{
+    const std::string ending = "#endif\n{\n";
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("", ending, "empty text"), "empty text");
+    // One character short: the smallest difference that would wrap round.
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("endif\n{\n", ending, "one short"), "one short");
+    // Long enough, but with another ending.
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("int action;\n#endif\n}\n", ending, "other ending"), "other ending");
+}
+
+TEST(ExpectEndsWith, AcceptsTheEndingAloneAndAfterOtherText)
+{
+    const std::string ending = "#endif\n{\n";
+    expectEndsWith(ending, ending, "ending alone");
+    expectEndsWith("int action;\n" + ending, ending, "after other text");
+}
 
 TEST(CEmitterText, UnionAndTokenConstantsGoToTheHeaderOrElseTheSource)
 {
@@ -328,9 +357,8 @@
         // tested for their absence here.
         if (c.model != CodeModel::Single)
             expectContainsAll(prologue, multipleHooks, c.label);
-        // The last 9 characters are "#endif\n" (7) and "{\n" (2): the function head closes its
-        // prototype conditional and opens the body.
-        EXPECT_EQ(prologue.substr(prologue.size() - 9), "#endif\n{\n") << c.label;
+        // The function head closes its prototype conditional and opens the body.
+        expectEndsWith(prologue, "#endif\n{\n", c.label);
     }
 }
 
@@ -446,7 +474,7 @@
     // The old-style definition sits in the #else branch, so the source ends with it followed by
     // the empty body.
     const std::string end = "void YYCDECL yyparseraction(action)\nint action;\n#endif\n{\n}\n";
-    EXPECT_EQ(source.substr(source.size() - end.size()), end);
+    expectEndsWith(source, end, "C without actions");
     // The prototype form comes first under YYPROTOTYPE.
     EXPECT_NE(source.find("#ifdef YYPROTOTYPE\nvoid YYCDECL yyparseraction(int action)\n#else\n"), std::string::npos);
 }
@@ -636,9 +664,7 @@
         // class closes.
         const std::string tail = "public:\n\tint extra;\n};\n\n#ifndef YYPARSERNAME\n#define YYPARSERNAME calc\n#endif\n\n";
         EXPECT_EQ(declaration.substr(0, head.size()), head);
-        // Stops the case before substr would throw when the text is shorter than the tail.
-        ASSERT_GE(declaration.size(), tail.size());
-        EXPECT_EQ(declaration.substr(declaration.size() - tail.size()), tail);
+        expectEndsWith(declaration, tail, c.base);
         expectContainsAll(declaration,
                           {"#ifdef YYDEBUG\n", "\tvoid YYFAR* yyattribute1(int index) const;\n",
                            "\tvoid yyinitdebug(void YYFAR** p, int count) const;\n", "\t// attribute functions\n",
@@ -716,7 +742,7 @@
     EXPECT_EQ(prologue.rfind(kValueDefaults, 0), 0u);
     const std::string head = "void YYPARSERNAME::yyaction(int action)\n{\n";
     // The prologue ends by opening the action member function.
-    EXPECT_EQ(prologue.substr(prologue.size() - head.size()), head);
+    expectEndsWith(prologue, head, "C++");
     expectContainsAll(prologue,
                       {"#ifndef YYSTACK_SIZE\n#define YYSTACK_SIZE 100\n#endif\n",
                        kStackMaxDefault, "%name myparser",
@@ -790,9 +816,7 @@
                                      "\t\tcase 1:\n\t\t\t{\n\t\t\t}\n\t\t\tbreak;\n"
                                      "\t\tdefault:\n\t\t\tbreak;\n\t\t}\n"
                                      "\t}\n";
-        // Stops the case before substr would throw on a short output.
-        ASSERT_GE(source.size(), function.size());
-        EXPECT_EQ(source.substr(source.size() - function.size()), function);
+        expectEndsWith(source, function, compact ? "Java, compact tables" : "Java, fast tables");
     }
 }
 
